The stop-signal test sends each signal after a random pause seeded with the process id, and a failure names neither the seed nor the pause. A failure that hits only at an unlucky moment therefore cannot be tried again with the same timing. There is also no way to ask for more attempts in one run. Let PROCSAMPLER_STOP_SEED choose the pauses and PROCSAMPLER_STOP_ROUNDS raise the number of rounds of the three signals above today's two. A failed turn should report what is needed to repeat it, and an unusable value should fail the test. Runs that set neither variable should behave as today.

The value of StopSignalsNeverCutALineTheHostReads lies in where each signal lands. The test sleeps for 50 ms plus `rand_r` modulo 400, then sends the signal and checks that the output was not cut in the middle of a line. The seed of that generator is `getpid()`, and it appears in no message. If one pause in a hundred exposes a cut line, the person who sees the failure learns how many bytes had arrived, but not which pause led there. The next run has another process id and so another set of pauses.

The number of attempts is fixed as well, because the loop walks a literal list of six signals. Running the test repeatedly inside one process does not help much: the process id stays the same, so each repetition starts the generator from the same seed and draws the same six pauses. Each repetition also pays for the stalled host at the end, which has to wait at least `STOP_LINE_WAIT`, and that constant is five seconds. More rounds inside the loop keep the generator moving and pay that wait once.

I therefore want two settings, read from the environment. The test support code already takes the sidecar's path and the event log from environment variables, so this is how someone running these tests expects to configure them. A command-line flag would need a `main` of our own or a change to how the tests are started. I also considered googletest's own random seed, but as far as I know it is only meaningful when shuffling is on, and it would tie the pauses to an unrelated feature.

With neither variable set, the behaviour has to stay as it is. The seed falls back to the process id and the rounds to 2. Three signals in the order SIGTERM, SIGINT, SIGHUP, taken twice, give the same six turns as the present list. The pause is now drawn at the top of the turn so that the trace can state it, but there is still one draw per turn, so the sequence for a given seed does not change.

The shells need attention too. Their large arguments are what makes the lines long, and they currently run `sleep 60`. With many rounds they would end while signals are still being sent. The lines would then become short, the turns would prove little, and the stalled host would no longer get stuck in its line. I scale the sleep to 30 seconds per round, which is still 60 for the default two rounds. The script text is built before the fork, so the child only passes a ready pointer to `execl`.

Take a run whose process id is 4242. Today the generator starts at 4242, and a cut line in the fourth turn prints only "cut after" and a size. With the new lines the same failure also carries a trace with the signal number, the pause in milliseconds, turn 4, PROCSAMPLER_STOP_SEED=4242 and PROCSAMPLER_STOP_ROUNDS=2. Setting those two values draws the same pauses again, at least with the same C library, since `rand_r` may differ between systems. The scheduler still has its say, so this repeats the timing of the host and not necessarily the failure.

Now take PROCSAMPLER_STOP_ROUNDS=14. Today it has no effect and six signals are sent. Afterwards the loop makes 42 turns and the shells sleep for 420 seconds, unless the test kills them earlier, as it does at its end. I cap the rounds at 1000, which keeps the sleep at 30000 seconds or less. The lower bound is 2, so that the setting can add attempts but cannot make the test check less than it does now.

A mistyped value must not be ignored quietly. Someone who exports a seed with a stray character would otherwise believe that they had repeated a failure, while the test ran on the process id. So anything other than a plain decimal number in range fails the test with a message naming the variable, the range and the value, and the rest of the test continues on the fallback. An empty variable counts as unset, which is also how `testPath` treats its variable.

I split the parsing from the environment lookup, because then it can be checked without changing the environment of a running test process. `std::from_chars` suits this better than `strtoul`, which skips leading white space and accepts a minus sign for an unsigned result. I still have to compare the end pointer, since `2.0` and `0x2` both begin with a valid number.

A small test should pin down the accepted bounds, including the largest `unsigned` as a seed. It should also pin down the refusals: one below and one above the range, signs, spaces, a fraction, a hexadecimal prefix, a word and a number too large for the type. The trace itself needs no test, because it only adds text to checks that already fail.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -325,32 +328,76 @@
   host.expectEnd(0);
 }
 
+// The number `text` spells in plain decimal digits, when it lies from `least` to `most`.
+std::optional<unsigned> numberWithin(std::string_view text, unsigned least, unsigned most) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// What the environment variable `name` says, or `fallback` where it is unset or empty. Any other
+// value fails the test that asks, so that a mistyped one does not pass for a repeated run.
+unsigned setting(const char* name, unsigned fallback, unsigned least, unsigned most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::optional<unsigned> number = numberWithin(value, least, most);
+  EXPECT_TRUE(number.has_value()) << name << " must be a number from " << least << " to " << most
+                                  << ", not `" << value << "`";
+  return number.value_or(fallback);
+}
+
+TEST(StopSettings, AreWholeNumbersInRange) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(numberWithin("2", 2, 1000), 2u);
+  EXPECT_EQ(numberWithin("1000", 2, 1000), 1000u);
+  EXPECT_EQ(numberWithin(std::to_string(largest), 0, largest), largest);
+  EXPECT_EQ(numberWithin(std::to_string(largest) + "0", 0, largest), std::nullopt);
+  for (const char* text : {"1", "1001", "-2", "+2", " 2", "2 ", "2.0", "0x2", "two"}) {
+    EXPECT_EQ(numberWithin(text, 2, 1000), std::nullopt) << text;
+  }
+}
+
 // Hosts stop their sidecar with these signals, often while it writes: it must finish the line it
 // is writing and then end as the signal ends a process. Lines here are two megabytes (twenty
 // shells with arguments of 16 KiB of byte 0x01, six bytes each on the wire) and the host reads
 // them slowly, on a thread meanwhile or not at all until the signal has landed, so a signal
 // usually finds one half written. A host that never reads again gets the signal's end all the
 // same, once the sidecar has waited STOP_LINE_WAIT for the line.
+// The pauses before the signals follow from PROCSAMPLER_STOP_SEED, else from this process's id;
+// PROCSAMPLER_STOP_ROUNDS sends the three signals more often than twice each.
 TEST(Sidecar, StopSignalsNeverCutALineTheHostReads) {
+  const unsigned seed = setting("PROCSAMPLER_STOP_SEED", static_cast<unsigned>(::getpid()), 0,
+                                std::numeric_limits<unsigned>::max());
+  const unsigned rounds = setting("PROCSAMPLER_STOP_ROUNDS", 2, 2, 1000);
+  // The shells must outlive every round, or the lines would become short.
+  const std::string script = "sleep " + std::to_string(30 * rounds);
   const std::string argument(16384, '\x01');
   std::vector<pid_t> shells;
   for (int i = 0; i < 20; ++i) {
     if (const pid_t pid = ::fork(); pid == 0) {
       ::setpgid(0, 0);  // so that one kill ends the shell and its sleep
-      ::execl("/bin/sh", "sh", "-c", "sleep 60", "sh", argument.c_str(), nullptr);
+      ::execl("/bin/sh", "sh", "-c", script.c_str(), "sh", argument.c_str(), nullptr);
       ::_exit(127);
     } else {
       shells.push_back(pid);
     }
   }
-  unsigned seed = static_cast<unsigned>(::getpid());
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGTERM, SIGINT, SIGHUP}) {
+  const int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+  unsigned randomState = seed;
+  for (std::size_t turn = 0; turn < rounds * std::size(stopSignals); ++turn) {
+    const int signal = stopSignals[turn % std::size(stopSignals)];
+    const int pauseMs = 50 + ::rand_r(&randomState) % 400;
+    SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(pauseMs) +
+                 " ms in turn " + std::to_string(turn + 1) + "; to repeat: PROCSAMPLER_STOP_SEED=" +
+                 std::to_string(seed) + " PROCSAMPLER_STOP_ROUNDS=" + std::to_string(rounds));
     Host host;
     host.send(command("setStreaming", "\"enabled\":true") + configure(::getpid(), 250));
     for (int i = 0; i < 20; ++i) host.send(sampleNow(std::to_string(i)));
     auto slowly = std::async(signal == SIGHUP ? std::launch::deferred : std::launch::async,
                              [&] { return host.readRest(std::chrono::milliseconds(5)); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50 + ::rand_r(&seed) % 400));
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     ::kill(host.pid(), signal);
     const std::string output = slowly.get();
     EXPECT_EQ(host.waitForExit(), std::nullopt);
